The crash soak kills the game at the same three drawn frames on every run, because the draw always starts from the game's own fixed seed. Repeating the test therefore reaches no new frames. Let whoever runs it choose the draw through the environment: MORVANE_SOAK_DRAW_SEED (1 to 2147483646) and MORVANE_SOAK_ROUNDS (1 to 1000), where each round ends with a launch that must finish a run. The game's seed stays as it is, and with neither variable set the launches stay as today. An unusable value must fail the test before any launch, and failures during the rounds and the closing summary must name the draw seed.

The last part of the test draws one kill frame for each of three stretches of a launch, from 200, 2000 and 4000 up to 1800 frames further. The engine is a std::minstd_rand built from SEED, and SEED is a constexpr 5. With one standard library the three frames are therefore identical on every run. That suits a regression test, but it is weak for a soak: running it a hundred times examines the same three moments a hundred times.

The need is to reach other frames without rebuilding the test and without losing repeatability. Two things have to be adjustable: where the random sequence starts and how many frames are taken from it. The environment is the natural channel, since the fault point and the development log are already passed to the game that way, and gtest itself offers no place for options of a single test.

The tempting shortcut is to make SEED itself adjustable, but SEED also becomes the game's --seed option. The scripted steps before the draw demand that their fault points are reached, for example day-start:2, and another game seed could probably end the run earlier and miss one. The test would then fail although the profile is intact. I keep SEED for the game and let it be only the default of a separate draw seed, which affects nothing but the frames.

For the number of frames I prefer whole rounds to a free count of kills. A round covers the three stretches once, so each stretch gets the same number of draws however long the soak is. The engine is created once, before the first round, and carries on from round to round, so later rounds take new frames from the sequence. It also means that a failure in round 7 can be replayed with the same draw seed and a round count of 7, because the earlier rounds draw exactly the same frames.

Today a launch without a fault follows the three drawn kills and has to print a run summary. I move that launch inside the round, so every round proves that the profile is still playable. Left after the loop, it would show this only once, after possibly hundreds of kills, and would say little about which of them did the damage. With one round the order is unchanged: three drawn launches, then the clean one.

A long soak also needs a sensible reaction to a failure. Step carries the last profile and the sum of banked kills from one launch to the next, so a sum that has gone wrong once probably stays wrong and would make every later round fail for the same reason. I therefore leave the loop at the end of a round once the test has recorded a failure. The round is still completed, so no check that runs today is skipped, and with the default single round the break has no effect.

The bounds of the draw seed follow from the engine. std::minstd_rand reduces its seed modulo 2147483647 and replaces a result of 0 by 1, so 0 would silently repeat the sequence of seed 1. Accepting 1 to std::minstd_rand::max(), which is 2147483646, gives every permitted value its own starting state. This also fits in an int, which keeps one parsing function enough for both settings. The round count runs from 1 to 1000: zero would drop the drawn kills and the final clean launch altogether, and the upper limit catches a slip of the keyboard.

Bad text has to be refused, not replaced by the default. Somebody who sets a draw seed and sees the test pass will believe that this seed was tried. I parse with std::from_chars and require it to consume the whole text, so an empty value, trailing letters and a leading plus sign are all rejected. The check is an ASSERT_TRUE at the end of SetUp, because a fatal failure there keeps the test body from starting. It comes after root_ has been set and the folders have been created, so TearDown still removes a real path.

Take MORVANE_SOAK_ROUNDS=3 with the draw seed unset. Under the present lines the variable has no influence, and the last part makes three drawn launches and one clean launch. Under the new lines it makes nine drawn launches and three clean ones, twelve in total, provided no round fails. The first three frames are the same as today, since the engine still starts from 5.

Now take MORVANE_SOAK_DRAW_SEED=7x. The present lines draw from 5 regardless. In the new lines std::from_chars reads 7 and stops at the x, the helper returns nothing, and SetUp fails with a message that gives the permitted range. With a plain 7, the engine starts from 7 while the game is still launched with --seed 5.

A failure is only useful if it can be repeated, so each round opens a SCOPED_TRACE with the draw seed, the round and the round count. I also record the draw seed and the round count as test properties and append them to the printed summary line. The number there is the count that was asked for, so after an early stop it is the trace that tells which round failed. The comments at the top of the file and above SEED need to change too, as SEED no longer always feeds the draw.

The default run is what has to be pinned down most firmly: the same frames, the same launches in the same order and the same checks. This follows from the draw seed defaulting to SEED and the round count to 1. One thing still has to be checked outside this code: if the test runner sets a time limit for the whole test, a large round count will probably exceed it. The person who asks for a long soak then has to raise that limit, while the default run needs no more time than before.

@@ -4,6 +4,8 @@
  * launch, ReadProfile opens the store it left behind, and the fixture's Step compares that profile
  * with the one from the step before. Step carries the last profile, the sum of banked kills and
  * the list of faults that killed from one launch to the next, so the order of the steps matters.
+ * For a longer soak, set MORVANE_SOAK_DRAW_SEED to draw other kill frames and MORVANE_SOAK_ROUNDS
+ * to draw them more than once; with neither set, the test makes its usual single round.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +41,15 @@
 
 namespace fs = std::filesystem;
 
-// Feeds both the game's --seed option and the draw of the kill frames, so with the same standard
-// library the same frames are chosen each time.
+// Feeds the game's --seed option, and the draw of the kill frames unless MORVANE_SOAK_DRAW_SEED
+// gives that draw a seed of its own. With the same draw seed and standard library the same frames
+// are chosen each time. The game's seed is no setting: the scripted steps insist on reaching their
+// fault points, which a run from another seed need not do.
 constexpr uint64_t SEED = 5;
+// The engine takes its seed modulo max() + 1 and turns 0 into 1, so the seeds from 1 to max() are
+// the ones that each start a sequence of their own.
+constexpr int MAX_DRAW_SEED = static_cast<int>(std::minstd_rand::max());
+constexpr int MAX_ROUNDS = 1000;
 constexpr auto LAUNCH_DEADLINE = std::chrono::seconds(90);
 
 // killed stands for SIGKILL alone. A child ended by another signal leaves killed false and
@@ -183,6 +193,20 @@
     return std::stoi(match[1]);
 }
 
+// Reads a whole number from the environment of this test; an unset variable gives `fallback`. Text
+// that is not entirely a number from 1 to `most` gives nothing, so that a mistyped setting fails the
+// test instead of passing for a soak that never took place.
+std::optional<int> SoakSetting(const char* name, int fallback, int most) {
+    const char* variable = std::getenv(name);
+    if (variable == nullptr) return fallback;
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 // Tells Step which promises to check after the launch. None and Other add no checks of their own.
 enum class Point {
     None,
@@ -202,6 +226,16 @@
         root_ = fs::temp_directory_path() / fmt::format("morvane-soak-{}", ::getpid());
         fs::remove_all(root_);
         fs::create_directories(DataDir());
+        // A fatal failure here keeps the test body, and with it every launch, from starting.
+        const std::optional<int> drawSeed =
+            SoakSetting("MORVANE_SOAK_DRAW_SEED", static_cast<int>(SEED), MAX_DRAW_SEED);
+        ASSERT_TRUE(drawSeed.has_value())
+            << "MORVANE_SOAK_DRAW_SEED must be a whole number from 1 to " << MAX_DRAW_SEED;
+        const std::optional<int> rounds = SoakSetting("MORVANE_SOAK_ROUNDS", 1, MAX_ROUNDS);
+        ASSERT_TRUE(rounds.has_value())
+            << "MORVANE_SOAK_ROUNDS must be a whole number from 1 to " << MAX_ROUNDS;
+        drawSeed_ = *drawSeed;
+        rounds_ = *rounds;
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -266,6 +300,8 @@
     Profile before_;
     int summedKills_ = 0;
     std::vector<std::string> killedAt_;
+    int drawSeed_ = static_cast<int>(SEED);
+    int rounds_ = 1;
 };
 
 TEST_F(CrashSoakTest, ProfileNeverGoesBackNorCountsARunTwice) {
@@ -289,23 +325,32 @@
     // A gift cut short must be neither paid out nor marked as received.
     EXPECT_EQ(before_.data.heroPieces, pieces);
     EXPECT_FALSE(before_.data.IsReceivedDailyLogin(2));
-    // One kill in each stretch of a launch: start-up and home, the fight, the later days.
-    std::minstd_rand draw(SEED);
-    for (int first : {200, 2000, 4000}) {
-        // The draws cover frames 200 to 2000, 2000 to 3800 and 4000 to 5800. The step does not
-        // insist on a kill, because a launch may end before its frame comes.
-        const int frame = std::uniform_int_distribution<int>(first, first + 1800)(draw);
-        Step(fmt::format("frame:{}", frame), Point::Other, false);
-    }
-    // A launch without a fault has to finish a run, which shows that the profile can still be
-    // played after the kills.
-    Launch last = Step("", Point::None, false);
-    EXPECT_TRUE(SummaryKills(last.out).has_value()) << last.out;
+    // The engine runs on from round to round, so each round draws new frames, and a failing round
+    // can be repeated with the same draw seed and just as many rounds.
+    std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(drawSeed_));
+    for (int round = 1; round <= rounds_; ++round) {
+        SCOPED_TRACE(fmt::format("MORVANE_SOAK_DRAW_SEED={}, round {} of {}", drawSeed_, round, rounds_));
+        // One kill in each stretch of a launch: start-up and home, the fight, the later days.
+        for (int first : {200, 2000, 4000}) {
+            // The draws cover frames 200 to 2000, 2000 to 3800 and 4000 to 5800. The step does not
+            // insist on a kill, because a launch may end before its frame comes.
+            const int frame = std::uniform_int_distribution<int>(first, first + 1800)(draw);
+            Step(fmt::format("frame:{}", frame), Point::Other, false);
+        }
+        // A launch without a fault has to finish a run, which shows that the profile can still be
+        // played after the kills.
+        Launch last = Step("", Point::None, false);
+        EXPECT_TRUE(SummaryKills(last.out).has_value()) << last.out;
+        // Step carries its sums onward, so later rounds would mostly repeat the same failure.
+        if (HasFailure()) break;
+    }
     std::string points;
     for (const std::string& point : killedAt_) points.append(" ").append(point);
     RecordProperty("kills_survived", static_cast<int>(killedAt_.size()));
-    std::printf("crash soak: %zu kills survived at%s; %d enemy kills banked\n", killedAt_.size(),
-                points.c_str(), summedKills_);
+    RecordProperty("draw_seed", drawSeed_);
+    RecordProperty("rounds", rounds_);
+    std::printf("crash soak: %zu kills survived at%s; %d enemy kills banked; draw seed %d, rounds %d\n",
+                killedAt_.size(), points.c_str(), summedKills_, drawSeed_, rounds_);
 }
 
 }  // namespace
